The effect tests say more about programs than they check. An out-of-range program switch is said to change nothing, yet only the program number is compared afterwards. Out-of-range parameter indices are followed up for parameter 0 alone, and the slot test never looks at the other programs. Please make these tests compare the full applied parameters and settings, and the stored values. Also cover switching to every program at each tested sample rate, and edits to all twelve parameters surviving visits to the other programs. A partly applied or leaking program should fail a test.

The gap is easiest to see at the out-of-range program calls. The comment there says that a direct call out of range changes nothing, but after `setProgram(20)` and `setProgram(-1)` the only check is that `getProgram()` still answers 5. An implementation that kept the number and still loaded other values into the running effect would pass. The comment promises something about the whole effect, so the check has to cover the whole effect.

The parameter side has the same shape. The out-of-range loop writes 0.9 to each bad index and expects `getParameter(index)` to answer 0, and afterwards it looks only at parameter 0, which must still be 0.5. If an index of 12 or 1000 were folded onto another valid parameter, that parameter would become 0.9 and the test would stay green. The slot test likewise reads back program 0 and says nothing about whether the writes also reached another program.

A program switch has two results that can go wrong separately. One is the set of twelve values that `getParameter` reports. The other is the state derived from them: the main delay and read position, the two signs, the filter type, the inject mode, the gain, the post-line delays and the filter coefficients. A switch that copied the values but forgot one derived item would sound wrong while every reported parameter looked right, so I want to compare both.

I could write out an expected table for all twenty programs. That would duplicate the bank inside the test, and I would have to take the numbers from somewhere other than a stated rule. It would also fail whenever somebody retunes a program on purpose. What I need to state is a relation: switching to program n must leave the effect as setting the twelve stored values one at a time does.

That relation gives me a reference without a table. `makeByParameters` builds a second effect at a given rate and passes each `programValue(n, i)` to `setParameter`. `expectSameState` then compares the switched effect with it. `programValue` is a public accessor that answers a program's value by parameter index, so the helper does not need to know the order in which the program structure stores its fields.

A comparison between two effects has one weakness, which is that both could be wrong in the same way. For that reason the program loop also checks the main delay against `FlangerEffect::depthDelay`, using the program's stored depth and the current line length. That function multiplies the depth by the length minus one and truncates. A depth of 0.5 therefore gives 217 in the 435-slot line at 48000 Hz, and 434 in the 870-slot line at 96000 Hz.

The coefficients need one exception. With filter type 0 no design is needed, so an effect that has visited a filtered program may still hold that program's coefficients, while a newly built one does not. Such a difference would be harmless, and `expectSameState` stops before the coefficients when the type is 0. When the filter is on, all five are compared exactly, because both effects should run the same design from the same inputs.

The read position depends on the write position as well as the delay. None of the places that call `expectSameState` processes any audio, so both effects should still have their write position at the start of the line, and comparing `getReadPos` is sound. I note this condition in the helper's comment, because somebody who later calls it after a processing block would otherwise get a confusing mismatch.

The walk over the programs belongs with the rate cases, because the delays depend on the line lengths and the filter design depends on the rate. Today the parameterised test there checks only that the lines are resized. The new test reuses the same `RateCase` values, so 44100 Hz is covered along with the other rates. It goes from the last program down to program 0, which means that program 0 is also reached by a real switch and not just by being the initial program.

Stored values need their own check. `expectFreshPrograms` compares each program's twelve values with those of a newly built effect, optionally leaving out one program that the test has edited. At the end of the walk it shows that merely visiting programs does not rewrite them. In the slot test it leaves out program 0, and there it shows that the twelve writes stayed in the current program.

Take the out-of-range parameter calls as a concrete input. With the present lines, if `setParameter(12, 0.9f)` were wrongly to land on `kOutputGain`, `getParameter(12)` could still answer 0 and `getParameter(0)` would still be 0.5, so the test would pass. With the new lines, `expectSameState` compares parameter 11 with the 0.5 of a new effect, sees 0.9 and fails. `programValue` is also asked for each bad index and has to answer 0.

For edits I set all twelve parameters of program 7 to 0.06 times the index plus three, which runs from about 0.18 for the depth to about 0.84 for the output gain. Every value is distinct, so two swapped parameters cannot cancel out. The test then visits programs 0 to 19, returns to 7, and expects the same twelve values, the same derived state as setting them by hand, and an unchanged rest of the bank. Keeping the values in an array means the comparison uses exactly the floats that were sent.

The quality factor deserves a thought, because the effect may report a raised value for a very small one while the program keeps the raw number. The program walk therefore does not demand that `getParameter` equal `programValue` directly. It compares the reported value with that of the hand-set effect, which should go through the same raising. In the program 7 test the value is about 0.48, so the direct comparison is safe there.

The construction test gains a small matching check: the stored values of program 0 must equal the expected array that `getParameter` is already compared with, and the current program must be 0. All existing assertions stay as they are. I expect the new ones to hold for the effect as it stands, since they follow from what its interface documents, but the full test program still has to be run to confirm that.

@@ -16,6 +16,51 @@
 // Builds the effect with no host callback, so host queries get the base class's fixed answers.
 std::unique_ptr<FlangerEffect> makeEffect() {
     return std::make_unique<FlangerEffect>(nullptr);
+}
+
+// Builds an effect at `rate` and sets its parameters one by one to the values that program n of
+// `bank` stores. The new effect itself stays on its own program 0.
+std::unique_ptr<FlangerEffect> makeByParameters(const FlangerEffect& bank, int n, float rate) {
+    auto fx = makeEffect();
+    fx->setSampleRate(rate);
+    for (VstInt32 i = 0; i < kNumParams; ++i) fx->setParameter(i, bank.programValue(n, i));
+    return fx;
+}
+
+// Expects the same parameters, and the same state derived from them, in both effects. The read
+// positions agree only while the write positions do, so neither effect may have processed audio.
+void expectSameState(FlangerEffect& a, FlangerEffect& b) {
+    for (VstInt32 i = 0; i < kNumParams; ++i) EXPECT_EQ(a.getParameter(i), b.getParameter(i)) << i;
+    EXPECT_EQ(a.getDelaySamples(), b.getDelaySamples());
+    EXPECT_EQ(a.getReadPos(), b.getReadPos());
+    EXPECT_EQ(a.getFeedbackSign(), b.getFeedbackSign());
+    EXPECT_EQ(a.getMixSign(), b.getMixSign());
+    EXPECT_EQ(a.getFilterType(), b.getFilterType());
+    EXPECT_EQ(a.getInjectMode(), b.getInjectMode());
+    EXPECT_EQ(a.getGain(), b.getGain());
+    EXPECT_EQ(a.getPost2Send(), b.getPost2Send());
+    for (int line = 1; line <= 2; ++line)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(a.getPostLine(line, ch).getDelay(), b.getPostLine(line, ch).getDelay());
+    // With the filter off, coefficients of an earlier design may remain; they are not used.
+    if (a.getFilterType() == 0) return;
+    const BiquadFilter& f = a.getFilter();
+    const BiquadFilter& g = b.getFilter();
+    EXPECT_EQ(f.b0, g.b0);
+    EXPECT_EQ(f.b1, g.b1);
+    EXPECT_EQ(f.b2, g.b2);
+    EXPECT_EQ(f.a1, g.a1);
+    EXPECT_EQ(f.a2, g.a2);
+}
+
+// Expects every program except `edited` (none by default) to store what it stores in a new effect.
+void expectFreshPrograms(const FlangerEffect& fx, int edited = -1) {
+    auto fresh = makeEffect();
+    for (int n = 0; n < kNumPrograms; ++n) {
+        if (n == edited) continue;
+        for (VstInt32 i = 0; i < kNumParams; ++i)
+            EXPECT_EQ(fx.programValue(n, i), fresh->programValue(n, i)) << n << ", " << i;
+    }
 }
 
 // A depth of 0.5 on the 400-slot line gives a delay of 199, and the read position 201 is the write
@@ -32,7 +77,11 @@
     EXPECT_EQ(fx->getInjectMode(), 1);
     EXPECT_EQ(fx->getGain(), 1.0f);
     const float expected[kNumParams] = {0.5f, 0, 1, 0, 0.5f, 0.7f, 0, 0, 0, 0, 0, 0.5f};
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(fx->getParameter(i), expected[i]) << i;
+    EXPECT_EQ(fx->getProgram(), 0);
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(fx->getParameter(i), expected[i]) << i;
+        EXPECT_EQ(fx->programValue(0, i), expected[i]) << i;
+    }
     const AEffect* e = fx->getAeffect();
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
@@ -53,8 +102,12 @@
     for (VstInt32 index : {12, -1, 1000, std::numeric_limits<VstInt32>::min()}) {
         fx->setParameter(index, 0.9f);
         EXPECT_EQ(fx->getParameter(index), 0.0f);
+        EXPECT_EQ(fx->programValue(0, index), 0.0f);
     }
     EXPECT_EQ(fx->getParameter(0), 0.5f);
+    // No other parameter and no stored program took the 0.9 either.
+    expectSameState(*fx, *makeEffect());
+    expectFreshPrograms(*fx);
 }
 
 // Each index gets a distinct value, 0.31 up to 0.42, so a value stored in the wrong slot shows up
@@ -76,6 +129,10 @@
     EXPECT_EQ(slots[8], fx->getParameter(7));
     EXPECT_EQ(slots[9], fx->getParameter(10));
     EXPECT_EQ(slots[10], fx->getParameter(8));
+    // Read back by index, program 0 holds all twelve values, and no other program took any.
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(fx->programValue(0, i), fx->getParameter(i)) << i;
+    expectFreshPrograms(*fx, 0);
 }
 
 // On the 400-slot line, 1.0 gives 399, the last slot, and 0.25 gives 99 rather than 100; depth 0
@@ -259,6 +316,24 @@
     EXPECT_EQ(fx->getPostLine(2, 1).getLength(), GetParam().postLength);
 }
 
+// At each rate, switching to a program must leave the effect as setting the program's values one
+// by one does. Going from the last program down reaches program 0 by a switch too.
+TEST_P(RateChange, EveryProgramAppliesLikeItsParameters) {
+    const float rate = GetParam().rate;
+    auto fx = makeEffect();
+    fx->setSampleRate(rate);
+    for (int n = kNumPrograms - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        fx->setProgram(n);
+        EXPECT_EQ(fx->getProgram(), n);
+        EXPECT_EQ(fx->getDelaySamples(),
+                  FlangerEffect::depthDelay(fx->programValue(n, kDepth), fx->getBufferLength()));
+        expectSameState(*fx, *makeByParameters(*fx, n, rate));
+    }
+    // Visiting the programs rewrites none of them.
+    expectFreshPrograms(*fx);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RateChange,
                          ::testing::Values(RateCase{48000.0f, 435, 544},
                                            RateCase{96000.0f, 870, 1088},
@@ -319,6 +394,25 @@
     fx->setProgram(20);
     fx->setProgram(-1);
     EXPECT_EQ(fx->getProgram(), 5);
+    expectSameState(*fx, *makeByParameters(*fx, 5, kReferenceRate));
+    expectFreshPrograms(*fx, 5);
+}
+
+// All twelve parameters of program 7 get distinct values, about 0.18 up to 0.84; they must come
+// back after every program has been visited, and the rest of the bank must not change.
+TEST(Programs, EditsOfEveryParameterSurviveVisitsToTheOthers) {
+    auto fx = makeEffect();
+    fx->setProgram(7);
+    float values[kNumParams];
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        values[i] = 0.06f * static_cast<float>(i + 3);
+        fx->setParameter(i, values[i]);
+    }
+    for (int n = 0; n < kNumPrograms; ++n) fx->setProgram(n);
+    fx->setProgram(7);
+    for (VstInt32 i = 0; i < kNumParams; ++i) EXPECT_EQ(fx->getParameter(i), values[i]) << i;
+    expectSameState(*fx, *makeByParameters(*fx, 7, kReferenceRate));
+    expectFreshPrograms(*fx, 7);
 }
 
 }  // namespace
